On some desktops, dragging the window's border or title bar keeps the call that fetches events from returning until the mouse button is released. The host draws no frame in that time. The window meanwhile changes size or is uncovered, and the area shows stale or blank content until the drag ends, which looks as if the program has hung.

While such a hold lasts noticeably longer than an ordinary poll, the last finished picture should be shown again at the window's current size, letterbox bars included. Ordinary polls should keep their present cost of one repaint at most.

`pollEvents` drains the queue in a loop around `SDL_PollEvent`, and inside that loop, besides handing each event to `input_.handle`, it only sets the local flag `exposed` when an event says that the window was uncovered or changed size. Everything that follows from the flag happens after the loop. This is deliberate, because the comment above the method promises that a burst of such events costs one repaint at most.

That design assumes that `SDL_PollEvent` comes back quickly. On Windows and macOS it does not always do so. When the user presses the mouse on a border or title bar, the system runs its own tracking loop inside the call that SDL uses to fetch events, and control returns only when the button is released. The size changes during the drag do become SDL events, but they sit in the queue while our loop is stuck in its condition.

The host calls `pollEvents` and then draws the stage on the same path, so no frame is drawn while the poll is held. For the length of the drag, nobody draws into a window whose size keeps changing. The program is not hung, but it looks that way, and the window is at its ugliest exactly while the user is looking at its edge.

SDL has a hook that still runs in this situation. A function registered with `SDL_AddEventWatch` is called when an event is added to the queue, not when it is taken out, so it runs inside the held call. The renderer side is ready as well: `WindowRenderer` has `exposed()`, which makes the next picture redraw the whole window, and `repaint()`, which shows the last finished picture again and does nothing during a frame. The change therefore needs nothing from either backend.

The simplest watch would repaint on each expose or resize event. I reject that because the watch also runs during ordinary polls, and on X11 a burst of events arriving in one poll would then cost one repaint per event, which is what the present loop avoids. Compiling the watch only for certain systems would hide it from the Linux build, where it should at least compile and run. What distinguishes the bad case is time: an ordinary poll empties the system's queue and returns, while a held one lasts as long as the user's hand does. So the watch draws only when the current `SDL_PollEvent` call has already lasted `kHeldPollMs`, which is 50 milliseconds.

I put this into a small class, `HeldPollRepainter`, instead of spreading more flags over `SdlWindow`. Its constructor registers the watch and its destructor removes it, and its `poll` method wraps `SDL_PollEvent`, noting the start time and setting `polling_` for just that one call. Taking the time per call and not per `pollEvents` matters, because a listener callback may be slow. If the clock ran across the whole loop, a callback that took 200 ms would make the next quick poll look held.

Take a 1024x768 window with a logical size of 1024x768, and suppose a poll starts at tick 10000 and the user drags the right edge. At tick 10200 the window is 1280x768 and SDL queues `SDL_WINDOWEVENT_SIZE_CHANGED`. Today the event waits, and if the button is released at tick 13000 the window has gone 2800 ms without being redrawn at that size. With the watch, 10200 minus 10000 is 200, which is not below 50, so the picture is shown again at once. By the letterbox rule it stays 1024x768, centred, with a bar of 128 units on each side.

Now take an ordinary poll in which three expose events arrive within 2 ms. The watch sees each of them, finds 2 below 50 and returns without drawing. The loop then takes the three events out and sets `exposed`, exactly as it does now. At the boundary, an event that arrives exactly 50 ms into the call is drawn, because the check returns only when the elapsed time is less than the limit. A size change in the first 50 ms of a drag waits for the next one, which I accept, since a drag goes on producing them.

The watch can be called on whichever thread adds an event, so the first thing it compares is `SDL_ThreadID()` with the thread that opened the window. That value is fixed at construction and safe to read from anywhere, whereas `polling_` and `pollStart_` belong to the window's thread and must not be read before that check. Drawing from another thread would be wrong for the renderer in any case. The tick subtraction is done in `Uint32`, so it stays correct when the counter wraps.

Drawing can itself cause events, for example when the window's surface is fetched again after a resize. I clear `polling_` around the `exposed()` and `repaint()` calls, so an event raised by the drawing does not start a second drawing inside the first. The watch also compares the window id, because a process may have more than one window, and another window's resize is no reason to redraw this one.

The order of setup and teardown needs care. The watch holds a reference to the renderer, so it can be created only once `init` has a renderer, whichever backend that turned out to be. SDL's renderer probably keeps its own watch to follow the window's size, and registering ours later means that ours should run after it. In the destructor `repainter_` has to be reset before `renderer_`, since destroying the renderer or the window may raise events, and these must not reach a renderer that is gone.

The test for the two event kinds is now needed in two places, in the watch and in the loop. I move it into `pictureMayBeLost`, together with the remark that the type has to be tested before `event.window` is read. Otherwise one place could learn of a further event later while the other does not, and the picture would be treated differently during a drag and after it.

What the listener receives does not change. The watch neither consumes nor alters events, so after the drag the loop still hands every queued event to `input_.handle` in order and still sets `exposed`. At worst the same picture is drawn once more after the button is released. The comment on `pollEvents` has to name the held poll as the exception to its one-repaint promise, and the remark that `init` must succeed first now covers the repainter as well as the renderer.

A test under Xvfb cannot drag a border through a system tracking loop, but it can imitate one. An event watch registered by the test before the window opens could sleep past 50 ms on the first event of a poll, and a resize delivered later in that same call should then leave the letterboxed last frame in the window. The existing checks of shown pixels and window sizes should pass as they are, because their polls stay well under the limit. Even a slow machine that crosses it only shows the finished picture one extra time for each expose or resize event queued past the limit.

@@ -1,5 +1,6 @@
 // Window::open over SDL2: the native window, its backend (SDL's renderer or the software
-// presentation), the accelerometer and event polling.
+// presentation), the accelerometer, event polling, and the picture while the window system holds
+// a poll up.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -22,9 +23,74 @@
 // chooses a backend, starts SDL's video subsystem and creates the window, then hands both to an
 // SdlWindow, whose init makes the renderer. After that pollEvents carries SDL's events through the
 // input translator to the listener, and tells the renderer when its picture in the window may be
-// lost. init must have returned true before the object is used, because the renderer is
-// dereferenced without a check.
+// lost. init must have returned true before the object is used, because the renderer and the
+// repainter are dereferenced without a check.
 constexpr const char* kTag = "window";
+
+// How long one SDL_PollEvent call may last before the window system counts as holding it. An
+// ordinary call only empties the system's queue and is back far sooner.
+constexpr Uint32 kHeldPollMs = 50;
+
+// True when the window's content may be gone or no longer fit: it was uncovered or changed size.
+// The type is tested first because event.window holds meaningful data only for window events.
+bool pictureMayBeLost(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// Keeps the picture whole while SDL_PollEvent does not return. Windows and macOS track a drag of
+// the border or the title bar in a loop of their own inside that call, so no frame is drawn until
+// the button is released. An event watch still runs then, as each event is queued, and shows the
+// last finished picture again.
+class HeldPollRepainter {
+public:
+    // To be made on the thread that polls; the renderer must outlive this object.
+    HeldPollRepainter(SDL_Window* window, platform::WindowRenderer& renderer)
+        : thread_(SDL_ThreadID()), windowId_(SDL_GetWindowID(window)), renderer_(renderer) {
+        SDL_AddEventWatch(&HeldPollRepainter::watch, this);
+    }
+    ~HeldPollRepainter() { SDL_DelEventWatch(&HeldPollRepainter::watch, this); }
+    // SDL keeps this object's address.
+    HeldPollRepainter(const HeldPollRepainter&) = delete;
+    HeldPollRepainter& operator=(const HeldPollRepainter&) = delete;
+
+    // SDL_PollEvent, timed. The clock starts anew with each call, so a slow listener between two
+    // calls is not taken for a held one.
+    bool poll(SDL_Event& event) {
+        pollStart_ = SDL_GetTicks();
+        polling_ = true;
+        const bool got = SDL_PollEvent(&event) != 0;
+        polling_ = false;
+        return got;
+    }
+
+private:
+    // SDL ignores the result of a watch.
+    static int SDLCALL watch(void* self, SDL_Event* event) {
+        static_cast<HeldPollRepainter*>(self)->queued(*event);
+        return 0;
+    }
+
+    void queued(const SDL_Event& event) {
+        // The thread comes first: events may be queued from any thread, and the members that
+        // change belong to the window's.
+        if (SDL_ThreadID() != thread_ || !polling_) return;
+        if (!pictureMayBeLost(event) || event.window.windowID != windowId_) return;
+        // Unsigned, so the difference holds when the tick counter wraps.
+        if (SDL_GetTicks() - pollStart_ < kHeldPollMs) return;
+        // Off while drawing, so that an event the drawing raises does not start another.
+        polling_ = false;
+        renderer_.exposed();
+        renderer_.repaint();
+        polling_ = true;
+    }
+
+    const SDL_threadID thread_;
+    const Uint32 windowId_;
+    platform::WindowRenderer& renderer_;
+    Uint32 pollStart_ = 0;
+    bool polling_ = false;
+};
 
 // Owns the native window and one count of SDL's video subsystem from construction on, so
 // destroying the object is all the clean-up a failed init needs.
@@ -37,6 +103,8 @@
     // member destruction it would go only after the window was destroyed. The sensor is likewise
     // closed before its subsystem quits.
     ~SdlWindow() override {
+        // Before the renderer, so that no event raised from here on is drawn by one that is gone.
+        repainter_.reset();
         renderer_.reset();
         if (sensor_) SDL_SensorClose(sensor_);
         SDL_DestroyWindow(window_);
@@ -53,6 +121,8 @@
         // one could not be made.
         if (!renderer_) renderer_ = platform::SoftwarePresenter::create(window_, logical_);
         if (!renderer_) return false;
+        // Only now, since it draws with whichever renderer was made.
+        repainter_ = std::make_unique<HeldPollRepainter>(window_, *renderer_);
         int w = 0, h = 0;
         // Asked of SDL rather than taken from the config, since a fullscreen window does not get
         // the configured size.
@@ -71,17 +141,15 @@
     }
 
     // Empties the whole queue first and only then acts on it, so a burst of expose and resize
-    // events costs one repaint at most.
+    // events costs one repaint at most. The exception is a poll that the window system holds up:
+    // the queue cannot be emptied then, and the repainter draws as the events come in.
     void pollEvents(WindowEvents& listener) override {
         input_.beginPoll();
         SDL_Event event;
         bool exposed = false;
-        while (SDL_PollEvent(&event)) {
+        while (repainter_->poll(event)) {
             input_.handle(event, listener);
-            // The type is tested first because event.window holds meaningful data only for window
-            // events.
-            exposed |= event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                                         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+            exposed |= pictureMayBeLost(event);
         }
         // Told to the renderer even in the foreground: the software presentation then redraws the
         // black bars along with its next frame.
@@ -149,6 +217,8 @@
     platform::InputTranslator input_;
     bool fullscreenToggle_;
     std::unique_ptr<platform::WindowRenderer> renderer_;
+    // Refers to *renderer_, so it is made after it and goes before it.
+    std::unique_ptr<HeldPollRepainter> repainter_;
     SDL_Sensor* sensor_ = nullptr;
     // Kept apart from sensor_ because the subsystem can be running with no accelerometer found,
     // and must still be quit.
